A termination request from the host that carries no signal number is silently lost, and a drop event with an empty path is queued as if it were a file. The program should still end in the first case, and in the second say on the terminal what went wrong and queue nothing.

`TakeEvent` trusts the payload of the host's events. For `Terminate` it copies `event.signal` into `machine.termination_signal`, but 0 in that field means that no request was made, and 0 is also the default of `InputEvent::signal`. A host that asks the program to end without naming a signal therefore stores 0 over 0, and the request is gone. For `Drop` it pushes `event.text` unchecked, so an empty path becomes an entry in `dropped_files`. The drop command takes entries until none is left, so it would get an empty name to load and probably fail with an error that does not point to the drop.

For termination I substitute `SIGTERM` when the event's signal is 0. A separate flag for "asked without a signal" would need a new member in `Machine` and a second condition wherever the signal is tested. `SIGTERM` is the ordinary request to end, and it gives the exit status a definite value. I don't report this case, because the program does what it was asked to do. An empty drop is different: the user expects a picture and gets none, so the host's `ReportProblem` receives a line saying why, and the event is not queued.

With `signal` 0 and no earlier request, `termination_signal` stays 0 today; it becomes 15 with the new code, which the pump turns into status 143. With `signal` 2 it is 2 both before and after. The first request still wins, including one that was given `SIGTERM`, so a later signal 2 does not replace it. A drop with empty text adds an empty string to the queue today; with the new code it leaves the queue as it was, and files already waiting there are kept.

`SIGTERM` needs `<csignal>`. Tests should pin down status 143 for a `Terminate` without a signal, and the reported line together with a false `FileDropped()` after a lone empty drop. A drop with a path should still be queued without any report.

@@ -7,6 +7,7 @@
  */
 #include "platform/input_pump.h"
 
+#include <csignal>
 #include <exception>
 #include <utility>
 
@@ -85,10 +86,19 @@
       machine.quit_requested = true;
       break;
     case InputEvent::Kind::Terminate:
-      // The first signal wins, since it determines the exit status.
-      if (machine.termination_signal == 0) machine.termination_signal = event.signal;
+      // The first signal wins, since it determines the exit status. A request that names no signal
+      // counts as SIGTERM: 0 means that nobody has asked, so storing it would lose the request.
+      if (machine.termination_signal == 0) {
+        machine.termination_signal = event.signal != 0 ? event.signal : SIGTERM;
+      }
       break;
     case InputEvent::Kind::Drop:
+      // Without a path there is nothing to load. Said here, where the cause is known, rather than
+      // left to fail later as a file with an empty name.
+      if (event.text.empty()) {
+        TheHost().ReportProblem("cannot load the dropped file: it came without a path");
+        break;
+      }
       machine.dropped_files.push_back(event.text);
       break;
   }
